The execution metrics behind the report's summary (return code, start date, end date, journal recovery) are each kept in separate loose fields. The "only the first one counts" rule is written out once per metric, and the clean-up of the return code and the dates is written once for the summary and again for the metrics table. The rule that a blank label gives way to a default is also repeated, for these labels and for the page titles. State each rule once, so that the summary and the table cannot drift apart. The generated page and its data must stay exactly as they are.

The summary needs four metrics from the report: GlobalReturnCode, StartReplayDate, EndReplayDate and JournalRecovery. Today each of them is spread over a flag, a key string and a value string, such as _rcSeen, _rcKey and _rcValue. Nothing but the name prefix ties these three members together. The recovery metric has a fourth member, _recoveryState, because it also keeps the value attribute.

ExecutionMetric therefore contains the same steps four times: test the name and the flag, set the flag, assign the key, assign a cleaned value. The branches differ only in the members they touch and in the clean-up function. If a fifth metric joins the summary, somebody has to copy a branch and change every prefix correctly. A wrong prefix still compiles and puts one metric's text under another one's label.

The second repetition matters more. After those branches the function writes a row for the metrics table and tests the names again to choose the clean-up: NormalizeSpace for the return code, TranslateTabs for the two dates, and the plain nls for everything else. A comment there says that the clean-up is the same as for the summary so that both places show the same text. Only the comment guarantees this, because the choice is made in two separate chains.

The third repetition is the fallback for blank labels. The expression that tests NormalizeSpace(x).empty() and then picks either a default or x itself stands in TitleText, and again in WriteSummary for the return code, the start date, the end date and the recovery sentence. It has a subtle point that only TitleText explains: a text with blanks around real content is returned with those blanks, and only a text of nothing but blanks counts as missing.

I want one small struct, SummaryMetric, with seen, key and value, and a method Take that stores its arguments the first time and does nothing afterwards. That puts the first-one-counts rule in one place. Take returns whether it stored anything, because the recovery branch has to know whether to read the value attribute as well. I keep _recoveryState as a separate member: the other three metrics have no use for it, and a field that is empty in three of four instances would only raise questions.

In ExecutionMetric I compute the row's text once, in a local string that starts as nls. The return code branch replaces it with the normalised text and each date branch with the tab-free text, and the same string then goes to Take and to the table. The second chain of name tests disappears, and the two places agree because they receive the same string.

JournalRecovery must not be folded into that pattern. Today its summary value goes through TranslateTabs, but its table row falls into the last else and gets the plain nls. Making the two agree would be tempting, but it would change the row whenever the text holds a tab. So this branch passes TranslateTabs(nls) to Take and leaves the row's text alone, with a comment that says so. Otherwise the next reader would probably take the difference for an oversight.

As a first example, take a GlobalReturnCode with an empty key and the nls " 8 ", followed by a second one with the nls "0". Under the present lines the first sets _rcSeen and stores "8" in _rcValue, and its row gets "8" from a separate NormalizeSpace call. The second skips the summary branch because the flag is set, and its row gets "0". Under the new lines the first computes "8" once, stores it through Take and writes it to the row; the second computes "0", Take ignores it, and the row gets "0". In both versions the summary shows the label "Return code" and the value 8 with the class rc-bad.

As a second example, take a JournalRecovery whose nls holds a tab between a date and a time. The present code stores the text with a space in _recoveryValue and writes the row with the tab. The new code stores the text with a space in _recovery.value, and the row's local string still equals nls, so the tab stays there. A repeated JournalRecovery changes neither the sentence nor _recoveryState, because Take returns false for it.

An empty first metric needs attention too. A StartReplayDate with an empty nls counts as the first one today, since the flag is tested and not the text, and a later StartReplayDate with a real date is ignored by the summary. Testing key or value for emptiness instead of keeping seen would save a member but would let the later date in. I therefore keep the flag inside the struct. The recovery row of the summary also depends on it, since that row appears whenever the metric was seen, even with empty texts.

For the labels I add a free function, TextOr, which takes the text and a default, and I move the explanation about blanks to it. TitleText and the summary labels call it. I also use it for the return code's "-", where the present code tests only empty(). That is equivalent, because the stored return code has already been through NormalizeSpace: it holds no text made only of blanks. The table's own label rule is different and stays as it is. There a key of one blank is shown as that blank, because the test is key.empty(), while the summary replaces the same key with its default.

In WriteSummary the two date rows differ only in the default label, the id and the metric. The count rows in this function already come from a local struct array and a loop, so I write the dates in the same way. The alternative is another member function for one row, but it would need a declaration in the class and would be called only from here. The markup keeps its order, start before end, with the same ids, the same text class and the same line end after each row.

The cost is small. An ordinary metric now copies its nls into a local string before it goes to the table, where the present code passes the view directly. Execution metrics are probably few compared with objects and notifications, so I prefer the single string to a second variable that switches between a view and a buffer. The views from the reader stay valid until the next call of Next, and Take copies what it keeps, so the temporary result of TranslateTabs is safe as an argument.

Nothing changes for the caller: TessalReportRenderer.cpp calls RenderReportPage and gets the same result and the same html. A test should pin this by comparing the output for one report that holds a padded return code, a repeated return code, an empty first start date followed by a filled one, a blank end date label, and a recovery metric with a tab. The checks that matter most are that the summary takes the first of each, that the metrics table holds a row for each metric including the repeats, and that the tab survives in the recovery row but not in the summary.

@@ -111,6 +111,28 @@
   // Set by the first Metric of this name; later ones are ignored.
   bool seen = false;
 };
+
+// An execution metric that the summary shows, as the first Metric of its name gave it.
+struct SummaryMetric {
+  // Set by the first Metric of this name, even when its texts are empty.
+  bool seen = false;
+  std::string key, value;
+
+  // Keeps the texts of the first call and ignores those of later ones. True when they were kept.
+  bool Take(std::string_view firstKey, std::string_view firstValue) {
+    if (seen) return false;
+    seen = true;
+    key.assign(firstKey);
+    value.assign(firstValue);
+    return true;
+  }
+};
+
+// A text of blanks only counts as missing and gives the fallback, but any other is returned as the
+// report has it, blanks included.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return NormalizeSpace(text).empty() ? std::string(fallback) : text;
+}
 
 // Smaller is more severe. The type is compared as text, so anything but exactly "32", "16" or "8"
 // ranks 3, even "032".
@@ -225,13 +247,13 @@
       {"Objects", "Objects"}};
   bool _iconSeen = false;
   std::string _icon;
-  // These flags make the first metric of each name count for the summary, even when its text is
-  // empty.
-  bool _rcSeen = false, _startSeen = false, _endSeen = false, _recoverySeen = false;
-  std::string _rcKey, _rcValue, _startKey, _startValue, _endKey, _endValue;
+  // Their values are kept cleaned up, as the metrics table shows them too.
+  SummaryMetric _returnCode, _startDate, _endDate;
   // A report rebuilt from the journal of a batch that stopped (or still
   // runs): when its journal's last record was written.
-  std::string _recoveryKey, _recoveryValue, _recoveryState;
+  SummaryMetric _recovery;
+  // The value attribute of that same metric; "running" when the batch still runs.
+  std::string _recoveryState;
 
   std::uint64_t _fatal = 0, _error = 0, _warning = 0;
   std::vector<Group> _groups;
@@ -266,9 +288,7 @@
 
 std::string ReportPage::TitleText(const char* name) {
   const Title& t = TitleOf(name);
-  // A title of blanks only counts as missing, but any other is returned as the report has it,
-  // blanks included.
-  return NormalizeSpace(t.value).empty() ? std::string(t.fallback) : t.value;
+  return TextOr(t.value, t.fallback);
 }
 
 // Returns false only when the reader fails, with failure filled and page untouched. A failed
@@ -446,34 +466,29 @@
   const std::string_view name = _reader.Value("name");
   const std::string_view key = _reader.Value("key");
   const std::string_view nls = _reader.Value("nls");
-  if (name == "GlobalReturnCode" && !_rcSeen) {
-    _rcSeen = true;
-    _rcKey.assign(key);
+  // The text of the row. The return code and the dates are cleaned up once, here, so the summary
+  // and the table show the same text.
+  std::string text(nls);
+  if (name == "GlobalReturnCode") {
     // Without blanks around it the value can be tested for emptiness and read as a number in
     // WriteSummary.
-    _rcValue = NormalizeSpace(nls);
-  } else if (name == "StartReplayDate" && !_startSeen) {
-    _startSeen = true;
-    _startKey.assign(key);
-    _startValue = TranslateTabs(nls);
-  } else if (name == "EndReplayDate" && !_endSeen) {
-    _endSeen = true;
-    _endKey.assign(key);
-    _endValue = TranslateTabs(nls);
-  } else if (name == "JournalRecovery" && !_recoverySeen) {
-    _recoverySeen = true;
-    _recoveryKey.assign(key);
-    _recoveryValue = TranslateTabs(nls);
-    _recoveryState.assign(_reader.Value("value"));
+    text = NormalizeSpace(nls);
+    _returnCode.Take(key, text);
+  } else if (name == "StartReplayDate") {
+    text = TranslateTabs(nls);
+    _startDate.Take(key, text);
+  } else if (name == "EndReplayDate") {
+    text = TranslateTabs(nls);
+    _endDate.Take(key, text);
+  } else if (name == "JournalRecovery") {
+    // Cleaned up for the summary only; the row keeps the text as the report has it.
+    if (_recovery.Take(key, TranslateTabs(nls))) _recoveryState.assign(_reader.Value("value"));
   }
   _metrics.BeginRow();
   _metrics.Field(name);
   // The label shown; a metric without a key shows its name instead.
   _metrics.Field(key.empty() ? name : key);
-  // The same clean-up as for the summary, so both places show the same text.
-  if (name == "GlobalReturnCode") _metrics.Field(NormalizeSpace(nls));
-  else if (name == "StartReplayDate" || name == "EndReplayDate") _metrics.Field(TranslateTabs(nls));
-  else _metrics.Field(nls);
+  _metrics.Field(text);
   _metrics.EndRow();
 }
 
@@ -687,7 +702,7 @@
   page += " ";
   AppendHtml(page, _executionName);
   page += "</h2>\n<table id=\"summary\" class=\"summary\">\n<tr class=\"rc-row\"><th id=\"rc-label\">";
-  AppendHtml(page, NormalizeSpace(_rcKey).empty() ? std::string("Return code") : _rcKey);
+  AppendHtml(page, TextOr(_returnCode.key, "Return code"));
   page += "</th><td>";
   // Two steps guard the icon: a name with a separator or colon gives no image at all, and an
   // accepted one is still encoded, so "a b.gif" is asked for as "a%20b.gif".
@@ -701,12 +716,12 @@
   double rc = 0;
   // "8" gives rc-bad, "0" rc-ok, and "abc" or a missing code rc-none. A code that is no number is
   // shown as it stands, without a sentence about the outcome.
-  const bool numeric = !_rcValue.empty() && XPathNumber(_rcValue, rc);
+  const bool numeric = !_returnCode.value.empty() && XPathNumber(_returnCode.value, rc);
   const char* rcClass = !numeric ? "rc-none" : (rc > 0 ? "rc-bad" : "rc-ok");
   page += "<span id=\"rc-value\" class=\"";
   page += rcClass;
   page += "\">";
-  AppendHtml(page, _rcValue.empty() ? std::string("-") : _rcValue);
+  AppendHtml(page, TextOr(_returnCode.value, "-"));
   page += "</span>";
   if (numeric) {
     page += rc > 0 ? "<span class=\"rc-state\">ended with problems</span>"
@@ -738,28 +753,32 @@
   page += "</th><td><span id=\"count-objects\" class=\"count\">";
   page += std::to_string(_objects.Rows());
   page += "</span></td></tr>\n";
-  page += "<tr><th>";
-  AppendHtml(page, NormalizeSpace(_startKey).empty() ? std::string("Start date") : _startKey);
-  page += "</th><td id=\"start-date\" class=\"text\">";
-  AppendHtml(page, _startValue);
-  page += "</td></tr>\n<tr><th>";
-  AppendHtml(page, NormalizeSpace(_endKey).empty() ? std::string("End date") : _endKey);
-  page += "</th><td id=\"end-date\" class=\"text\">";
-  AppendHtml(page, _endValue);
-  page += "</td></tr>\n";
-  if (_recoverySeen) {
+  struct DateRow {
+    const char* fallback;
+    const char* id;
+    const SummaryMetric& metric;
+  } dates[] = {{"Start date", "start-date", _startDate}, {"End date", "end-date", _endDate}};
+  for (const DateRow& d : dates) {
+    page += "<tr><th>";
+    AppendHtml(page, TextOr(d.metric.key, d.fallback));
+    page += "</th><td id=\"";
+    page += d.id;
+    page += "\" class=\"text\">";
+    AppendHtml(page, d.metric.value);
+    page += "</td></tr>\n";
+  }
+  if (_recovery.seen) {
     // The batch never wrote this report itself: say so where the eye starts.
     const bool running = _recoveryState == "running";
     page += "<tr class=\"journal-row\"><th>";
     AppendHtml(page, running ? std::string("Still running") : std::string("Stopped before its end"));
     page += "</th><td id=\"journal-recovery\" class=\"text journal-recovery\">";
-    AppendHtml(page, NormalizeSpace(_recoveryKey).empty()
-                         ? std::string(running ? "The batch is still running; its journal's last record was written on"
-                                               : "The batch stopped before its end; its journal's last record was "
-                                                 "written on")
-                         : _recoveryKey);
+    AppendHtml(page, TextOr(_recovery.key,
+                            running ? "The batch is still running; its journal's last record was written on"
+                                    : "The batch stopped before its end; its journal's last record was "
+                                      "written on"));
     page += " <span id=\"journal-last-record\">";
-    AppendHtml(page, _recoveryValue);
+    AppendHtml(page, _recovery.value);
     page += "</span></td></tr>\n";
   }
   page += "</table></div>\n";
